The random collation checks compare and hash whole texts of one language, under the default operation or key order. Comparing with case or accents ignored, and comparing or hashing only a first part of a text, rest on a few hand-picked words. Comparing texts of two different languages, searching from a later start position, and how far a walk moves over a contraction are not checked in this file. Cover these with random texts that form contractions, in byte and 16-bit code sets, so that an error at a contraction boundary shows up. Keep every existing check.

The random tests here rest on a simple idea: `GetNextOrder` gives the orders of a text, and everything else has to agree with those orders. The idea is sound, but it is applied to few of the arguments that `KvStrCmp` and `HashString` take. The key order test, for instance, compares two whole texts of one language in code set 253 and never passes a length. A contraction is most likely to go wrong where a length cuts it, where a search starts inside it, or where the two sides read the same units differently.

The contract for these cases is already written down. The header of `KvStrCmp` says that ignoring case or accents drops one level, that a length limits the characters of each text, and that texts of two languages compare by the orders each has in its own. The header of `HashString` says that a positive length means exactly that many steps, with orders of 0 past the terminator. So I can state each expectation as a small model over `Orders` and need no new tables of words.

For the operations I add `CompareUnder`. It clears the case bits 0x3000 or the accent bits 0x0F80 when the operation ignores them, and passes the result to the existing `CompareOrders`. Take the order 0x511C: it becomes 0x411C when case is ignored, 0x501C when accents are ignored, and 0x401C when both are. The clearing happens on a copy of the list, so the number of orders stays the same and a shorter text still sorts first when its orders begin the longer one.

Key order needs a branch of its own, because it compares order by order instead of level by level. The key order test already packs each order into a 32-bit key with a local lambda, and 0x511C gives 0x401C22 there. I move that packing into `KeysOf` unchanged and let `CompareUnder` use it. The key order test then asks for the same sign as today, and the new test of lengths can use the same model. Where two key lists are equal, the test now also requires equal hashes, since hashing is built from the same keys.

A length cuts units before any contraction is formed. The existing comment says so for language 13: "ch" cut to one unit is "c". The model for comparing is therefore plain: take `substr(0, length)` of both texts, get their orders, and compare those. I draw the length from 1 up to two more than the number of units in the first text, so it falls inside a contraction, at the end of the text, and beyond it.

Hashing with a length is less obvious, because the number of steps and the number of orders can differ. The existing check on "chch" with length 2 shows it: two units remain, they form one order, and the second step only multiplies by 9, which gives `whole * 9`. `HashInSteps` generalises this. It hashes the orders of the cut text and multiplies by 9 for each step that has no order left. For "chch" and two steps it gives the same `whole * 9`, and it gives an expected value for any other text and length too.

Key order returns a difference and the other operations return exactly -1, 0 or 1. The new test takes `Sign` only under `kvCompareKeyOrder` and compares the raw result everywhere else. Taking the sign everywhere would be shorter, but it would accept a result of 5 where the contract promises 1.

The walk itself also deserves a check. The hand-written cases compare a flat list of orders, which says nothing direct about how many units the iterator passes. `StretchesOf` records, for each letter or contraction, its orders and the units the iterator moves. It counts units by stepping a second iterator with `++` until both are at the same place, and the loop also ends at the terminator, so an iterator that lands in a wrong place cannot make the test run on without end.

For the case "dzsdz" with the parts "dzs dz", today's check is only that the orders equal those of the two parts laid end to end. With the new lines the walk must also give two stretches, of 3 and 2 units. A `GetNextOrder` that yielded the right orders but stopped at a wrong unit would then be reported at the part where it happens.

On random texts there is no list of parts to compare with, so I check properties instead. Each stretch has to give the same orders when its units stand alone, no longer beginning of the remaining text may be a single stretch, and the stretches together have to cover the text. The alternative is a second table of contractions with all their accepted spellings. That would repeat knowledge the library has, and it would need a decision on every mixed-case spelling, so I prefer the properties.

For two languages I draw texts only from letters that both pools contain. A letter from one pool may be foreign to the other language and could expand or count as a variant there, which `CompareOrders` does not model as a separate level. Shared letters avoid this and still exercise the interesting case: "aa" is one letter in language 8 and two in language 10, so even the same text has different orders on the two sides. A counter makes sure that such rounds really occur. Swapping the two sides has to negate the result.

For searching I compare a search that starts inside the text with a search of the remaining text from 0, shifted by the start. This depends on no assumption about matches near the end, because both searches have the same units left. The search from 0 is tied to the plain walk by the random test just above. The pattern is a piece of one to three units of the text itself, so it is never empty and matches are common. The start may fall inside a contraction, which is where a search could wrongly continue from the beginning of the letter.

The list of operations in the search test moves into `Random::AnyOperation`, because three tests now draw from it. It holds the same values in the same order and takes one draw, so the search test still draws the same texts, patterns and operations as before. The test with a letter in front of the text gains a check on hashes, since a hash that joined that letter to the text would be just as wrong as a comparison that did.

All of this stays in the test file and uses only what it includes already. The new tests have fixed seeds like the others, so a failure repeats. The texts are at most twelve units long and most tests make 5000 or 10000 rounds, so the cost is probably modest. The new search test goes through `support::Rounds` like its neighbour, because it builds several strings per round and an emulated host is slow at that.

@@ -1,6 +1,7 @@
 // Letters of their own and contractions: alphabets as schools teach them, a plain model of how runs
 // of letters contract, and agreement of all that compares, hashes, searches and steps with the
-// orders that GetNextOrder yields.
+// orders that GetNextOrder yields: for whole texts and for texts that a length cuts, with levels
+// ignored, and between two languages.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -86,6 +87,71 @@
                   nullptr);
 }
 
+// Packs each order into one 32-bit key: the letter and extension bits on top, then the case and
+// accent bits below them. For example, 0x511C becomes 0x401C22. A key list that is a prefix of
+// another sorts first.
+std::u32string KeysOf(const Orders& orders) {
+  std::u32string keys;
+  for (const Order& each : orders) {
+    keys.push_back((each.order & 0x407F) << 8 | (each.order >> 7 & 0x7F));
+  }
+  return keys;
+}
+
+// The sign that comparing under cmpOp must give, from the orders alone. Key order goes key by key
+// and ignores nothing. Any other operation goes level by level, and the bits of an ignored level
+// are cleared first: 0x511C counts as 0x411C without its case and as 0x501C without its accent.
+int CompareUnder(const Orders& a, const Orders& b, unsigned short cmpOp) {
+  if ((cmpOp & kvCompareKeyOrder) != 0) return Sign(KeysOf(a).compare(KeysOf(b)));
+  const auto counted = [cmpOp](Orders orders) {
+    for (Order& each : orders) {
+      if ((cmpOp & kvCompareIgnoreCase) != 0) each.order &= ~0x3000u;
+      if ((cmpOp & kvCompareIgnoreAccents) != 0) each.order &= ~0x0F80u;
+    }
+    return orders;
+  };
+  return CompareOrders(counted(a), counted(b));
+}
+
+// The hash that a positive length must give. The text is cut to that many units before anything
+// contracts, and each step that finds no order left only multiplies.
+unsigned HashInSteps(const Text& text, unsigned char language, unsigned steps) {
+  const Orders orders = OrdersOf(Form(text.substr(0, steps), 253), language);
+  unsigned hash = HashOfOrders(orders);
+  for (std::size_t step = orders.size(); step < steps; ++step) hash *= 9;
+  return hash;
+}
+
+// What a walk passes over at once: one character, or a run that contracts.
+struct Stretch {
+  std::size_t units;
+  Orders orders;
+
+  bool operator==(const Stretch&) const = default;
+};
+
+// A second iterator follows unit by unit and so counts how far the orders of a stretch have moved
+// the first one.
+std::vector<Stretch> StretchesOf(const Form& form, unsigned char language) {
+  std::vector<Stretch> stretches;
+  KvStringIterator each(form.Get(), form.CodeSet(), language, form.ByteOrder());
+  KvStringIterator behind(each);
+  while (!each.IsEOS()) {
+    Stretch stretch{0, {}};
+    do {
+      const KvStringIterator before(each);
+      const unsigned order = each.GetNextOrder(0);
+      stretch.orders.push_back({order, !(each == before)});
+    } while (!stretch.orders.back().last);
+    while (!behind.IsEOS() && !(behind == each)) {
+      ++behind;
+      ++stretch.units;
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
 // Mixed up from the letters of a language, with an accent now and then.
 class Random {
  public:
@@ -95,6 +161,11 @@
   // the engine by one draw.
   unsigned Below(unsigned bound) { return static_cast<unsigned>(engine_() % bound); }
   const Language& AnyLanguage() { return kLanguages[Below(std::size(kLanguages))]; }
+  // One of the compare operations, alone or combined. Key order comes only by itself.
+  unsigned short AnyOperation() {
+    constexpr unsigned short kOperations[] = {0, 0x20, 0x40, 0x60, 0x10, 0x30, 0x100, 0x50, 0x210};
+    return kOperations[Below(std::size(kOperations))];
+  }
   // The length is drawn from 0 to most inclusive, so the text may be empty. Each unit is drawn on
   // its own from the pool, and a pool may repeat a letter.
   Text Of(const Language& language, unsigned most) {
@@ -186,6 +257,14 @@
     CHECK(OrdersOf(Form(each.text, 253), each.language) == expected);
     CHECK(OrdersOf(Form(each.text, 7), each.language) == expected);
     CHECK(OrdersOf(Form(each.text, 253, true), each.language) == expected);
+    // The walk must also stop behind each part, and nowhere else.
+    const std::vector<Text> parts = Words(each.parts);
+    const std::vector<Stretch> stretches = StretchesOf(Form(each.text, 253), each.language);
+    REQUIRE(stretches.size() == parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      CAPTURE(i);
+      CHECK(stretches[i].units == parts[i].size());
+    }
   }
 }
 
@@ -218,6 +297,34 @@
   CHECK(Compare(u"\u00E5b", u"aaa", 8) == 1);
 }
 
+TEST_CASE("a walk passes over one whole letter at a time, ordered as it is by itself") {
+  Random random(20);
+  for (int round = 0; round < 5000; ++round) {
+    const Language& language = random.AnyLanguage();
+    const Text text = random.Of(language, 9);
+    const std::vector<Stretch> stretches = StretchesOf(Form(text, 253), language.number);
+    CAPTURE(int{language.number});
+    CAPTURE(round);
+    for (const unsigned char codeSet : {language.codeSet, kvCodeSetUnicode}) {
+      for (const bool reversed : {false, true}) {
+        CHECK(StretchesOf(Form(text, codeSet, reversed), language.number) == stretches);
+      }
+    }
+    std::size_t at = 0;
+    for (const Stretch& each : stretches) {
+      CAPTURE(at);
+      // What stands before and behind a stretch has no part in its orders.
+      CHECK(OrdersOf(Form(text.substr(at, each.units), 253), language.number) == each.orders);
+      // The longest run wins, so nothing longer that begins here may be a single letter.
+      for (std::size_t units = each.units + 1; at + units <= text.size(); ++units) {
+        CHECK(StretchesOf(Form(text.substr(at, units), 253), language.number).size() > 1);
+      }
+      at += each.units;
+    }
+    CHECK(at == text.size());
+  }
+}
+
 TEST_CASE("a text that a length cuts is the letters that are left") {
   // The cut comes before contraction: "ch" cut to one unit is "c", which ties with "c". In key
   // order, "cx" cut to one unit is "c" too.
@@ -233,6 +340,47 @@
   const unsigned whole = HashString(253, 13, Form(u"ch", 253).Get(), -1, 1);
   CHECK(HashString(253, 13, word.Get(), 1, 1) == HashString(253, 13, Form(u"c", 253).Get(), -1, 1));
   CHECK(HashString(253, 13, word.Get(), 2, 1) == whole * 9);  // two units, one order, two steps
+}
+
+// The orders of the whole texts, and those of the texts cut by hand, give the reference. Comparing
+// and hashing must match it in the narrow code set and in kvCodeSetUnicode, in both byte orders.
+TEST_CASE("lengths and ignored levels leave of two texts what their orders say") {
+  Random random(19);
+  for (int round = 0; round < 10000; ++round) {
+    const Language& language = random.AnyLanguage();
+    const Text a = random.Of(language, 7);
+    const Text b = random.Changed(a, language);
+    const unsigned short cmpOp = random.AnyOperation();
+    // From one unit to more than there are, so the cut also falls within runs and behind the end.
+    const unsigned length = 1 + random.Below(static_cast<unsigned>(a.size()) + 2);
+    const short limit = static_cast<short>(length);
+    CAPTURE(int{language.number});
+    CAPTURE(cmpOp);
+    CAPTURE(length);
+    const auto expected = [&](const Text& text1, const Text& text2) {
+      return CompareUnder(OrdersOf(Form(text1, 253), language.number),
+                          OrdersOf(Form(text2, 253), language.number), cmpOp);
+    };
+    const int whole = expected(a, b);
+    const int cut = expected(a.substr(0, length), b.substr(0, length));
+    const unsigned hash = HashInSteps(a, language.number, length);
+    for (const unsigned char codeSet : {language.codeSet, kvCodeSetUnicode}) {
+      for (const bool reversed : {false, true}) {
+        const Form formA(a, codeSet, reversed);
+        const Form formB(b, codeSet, reversed);
+        // Only key order may give a difference. All else must be exactly -1, 0 or 1.
+        const auto compare = [&](short maxLength) {
+          const int order =
+              KvStrCmp(codeSet, language.number, formA.Get(), codeSet, language.number,
+                       formB.Get(), cmpOp, maxLength, formA.ByteOrder(), nullptr);
+          return cmpOp == kvCompareKeyOrder ? Sign(order) : order;
+        };
+        CHECK(compare(-1) == whole);
+        CHECK(compare(limit) == cut);
+        CHECK(HashString(codeSet, language.number, formA.Get(), limit, formA.ByteOrder()) == hash);
+      }
+    }
+  }
 }
 
 TEST_CASE("a letter in front of where a text begins does not contract with it") {
@@ -251,6 +399,9 @@
     // bare texts, so the prepended letter must never join a contraction.
     CHECK(KvStrCmp(253, language.number, formA.Get() + 2, 253, language.number, formB.Get() + 2, 0,
                    -1, 1, nullptr) == Compare(a, b, language.number));
+    // Nor may it join what is hashed.
+    CHECK(HashString(253, language.number, formA.Get() + 2, -1, 1) ==
+          HashString(253, language.number, Form(a, 253).Get(), -1, 1));
   }
 }
 
@@ -284,6 +435,39 @@
     // order alike.
     if (ordersA == ordersB) CHECK(a == b);
   }
+}
+
+TEST_CASE("texts of two languages compare by the orders that each has in its own") {
+  Random random(21);
+  // Counts equal texts that the two languages order differently, such as "aa" in 8 and in 10.
+  int parted = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const Language& one = random.AnyLanguage();
+    const Language& other = random.AnyLanguage();
+    // Only letters of both pools, so that none is foreign to the language that reads it.
+    Text shared;
+    for (const char16_t letter : Text(one.letters)) {
+      if (Text(other.letters).find(letter) != Text::npos) shared += letter;
+    }
+    if (shared.empty()) continue;
+    const Language both{one.number, one.codeSet, one.alphabet, shared.c_str()};
+    const Text a = random.Of(both, 6);
+    const Text b = random.Changed(a, both);
+    const Form formA(a, 253), formB(b, 253);
+    const int expected =
+        CompareOrders(OrdersOf(formA, one.number), OrdersOf(formB, other.number));
+    parted += a == b && expected != 0;
+    CAPTURE(int{one.number});
+    CAPTURE(int{other.number});
+    CHECK(KvStrCmp(253, one.number, formA.Get(), 253, other.number, formB.Get(), 0, -1, 1,
+                   nullptr) == expected);
+    CHECK(KvStrCmp(253, other.number, formB.Get(), 253, one.number, formA.Get(), 0, -1, 1,
+                   nullptr) == -expected);
+    // Each in the bytes of its own language, which may be two different code sets.
+    CHECK(KvStrCmp(one.codeSet, one.number, Form(a, one.codeSet).Get(), other.codeSet, other.number,
+                   Form(b, other.codeSet).Get(), 0, -1, 1, nullptr) == expected);
+  }
+  CHECK(parted > 0);
 }
 
 TEST_CASE(
@@ -328,24 +512,19 @@
 
 TEST_CASE("key order goes by the same orders") {
   Random random(17);
-  // Packs each order into one 32-bit key: the letter and extension bits on top, then the case and
-  // accent bits below them. For example, 0x511C becomes 0x401C22. A key list that is a prefix of
-  // another sorts first.
-  const auto keys = [](const Text& text, unsigned char language) {
-    std::u32string result;
-    for (const Order& each : OrdersOf(Form(text, 253), language)) {
-      result.push_back((each.order & 0x407F) << 8 | (each.order >> 7 & 0x7F));
-    }
-    return result;
-  };
   for (int round = 0; round < 5000; ++round) {
     const Language& language = random.AnyLanguage();
     const Text a = random.Of(language, 8);
     const Text b = random.Changed(a, language);
-    const auto keysA = keys(a, language.number);
-    const auto keysB = keys(b, language.number);
-    const int expected = keysA < keysB ? -1 : keysA > keysB ? 1 : 0;
+    const Form formA(a, 253), formB(b, 253);
+    const int expected = CompareUnder(OrdersOf(formA, language.number),
+                                      OrdersOf(formB, language.number), kvCompareKeyOrder);
     CHECK(Sign(Compare(a, b, language.number, kvCompareKeyOrder)) == expected);
+    // Hashes are made of the same keys, so equal key lists must hash alike.
+    if (expected == 0) {
+      CHECK(HashString(253, language.number, formA.Get(), -1, 1) ==
+            HashString(253, language.number, formB.Get(), -1, 1));
+    }
   }
 }
 
@@ -404,8 +583,7 @@
     Text text = random.Of(language, 12);
     if (round % 8 == 0) text = Text(700, u'x') + text;  // whole blocks are passed over
     const Text pattern = random.Of(language, 3);
-    constexpr unsigned short kOperations[] = {0, 0x20, 0x40, 0x60, 0x10, 0x30, 0x100, 0x50, 0x210};
-    const unsigned short cmpOp = kOperations[random.Below(std::size(kOperations))];
+    const unsigned short cmpOp = random.AnyOperation();
     // Empty texts are skipped only after every draw of the round, so the number of draws per round
     // stays the same.
     if (text.empty()) continue;
@@ -423,6 +601,38 @@
     CHECK(narrow.Find(StringOf(pattern, language.codeSet, language.number), 0, cmpOp) == expected);
   }
   CHECK(hits > rounds / 12);
+}
+
+// The start may lie within a run that contracts. The search then goes by the letters that are left
+// from there on, just as if the text began at that unit.
+TEST_CASE("searching from a later start finds what a search of the rest finds") {
+  Random random(22);
+  int later = 0;  // finds behind the start
+  const int rounds = support::Rounds(6000);
+  for (int round = 0; round < rounds; ++round) {
+    const Language& language = random.AnyLanguage();
+    const Text text = random.Of(language, 12);
+    if (text.empty()) continue;
+    const unsigned units = static_cast<unsigned>(text.size());
+    const unsigned start = random.Below(units);
+    // A piece of the text itself, so that there is often something to find.
+    const unsigned from = random.Below(units);
+    const Text pattern = text.substr(from, 1 + random.Below(3));
+    const unsigned short cmpOp = random.AnyOperation();
+    CAPTURE(int{language.number});
+    CAPTURE(cmpOp);
+    CAPTURE(start);
+    for (const unsigned char codeSet : {language.codeSet, kvCodeSetUnicode}) {
+      const KvString wanted = StringOf(pattern, codeSet, language.number);
+      const int inRest =
+          StringOf(text.substr(start), codeSet, language.number).Find(wanted, 0, cmpOp);
+      const int expected = inRest < 0 ? -1 : static_cast<int>(start) + inRest;
+      later += inRest > 0;
+      CHECK(StringOf(text, codeSet, language.number)
+                .Find(wanted, static_cast<unsigned short>(start), cmpOp) == expected);
+    }
+  }
+  CHECK(later > 0);
 }
 
 // Both are capitals of the small i that all languages share, and what tells a capital from its
